The raised and lowered letters of the fourteen signature kinds are typed in by hand, one row per scale, so a wrong letter in a row looks as plausible as a right one. The rows also carry a flag that makes G harmonic minor alter its notes in a different order, although the order makes no difference on a frame of natural notes.

Each kind's alterations should follow from its tonic letter and its major or harmonic minor pattern, and the order special case should go. Chords on a placed pitch frame and tonic letters must come out exactly as they do today.

The `kSignatures` table holds fourteen rows of masks, and each row is the result of a small calculation that somebody did by hand. A kind is a tonic letter plus one of two modes, and that pair already fixes which letters move. Nothing in the table ties a row to its scale except the trailing comment. If `Bit(D)` stood in the A harmonic minor row instead of `Bit(G)`, the file would still compile and the row would still look reasonable.

The second weakness is `lowerFirst`. Thirteen rows say false, the G harmonic minor row says true, and `ApplySignature` has two branches that differ only in the order of the same two calls. The order could matter only if the first alteration turned a note into the frame value of a letter that the second one alters. The raised letters in the table are C, D, F, G and A, and the lowered ones are D, E, A and B. Raising or lowering any of these by a semitone gives a black key, whereas the frame holds natural notes. The second call therefore never finds a match on a note that the first call has moved.

I want the scale patterns to be the source. The major scale is 0, 2, 4, 5, 7, 9, 11 semitones above its tonic, and the harmonic minor scale is 0, 2, 3, 5, 7, 8, 11. A scale uses one letter per degree, so degree number `degree` takes the letter `(tonic + degree) % kLetterCount`. I compare the pitch class that the pattern asks for with that letter's entry in `kLetterPitchClass`. A distance of 1 modulo 12 means the letter is raised, 11 means it is lowered, and 0 means it stays natural. Every kind from 0 to 13 falls into one of these three cases, so no double sharps or double flats are needed.

F harmonic minor, kind 10, is a good check because it lowers three letters. Its tonic pitch class is 5, so the wanted pitch classes are 5, 7, 8, 10, 0, 1 and 4 on the letters F, G, A, B, C, D and E. The naturals of those letters are 5, 7, 9, 11, 0, 2 and 4. A, B and D come out at distance 11 and the rest at 0, which gives the present row of `Bit(D) | Bit(A) | Bit(B)` lowered and nothing raised. Working through the other kinds in the same way reproduces their rows too.

For the order, I take G harmonic minor, kind 11, with a frame of naturals from 60 to 71 and a chord of 65, 69, 60, 64. Today each note is tested against the lowered letters first, which leave 65 alone, so the raised letter turns 65 into 66, and then 64 becomes 63. The chord ends as 66, 69, 60, 63. With the raised letter always tested first, 65 becomes 66, which is neither the E at 64 nor the B at 71, so the lowering step leaves it alone. Then 64 becomes 63, and the chord is again 66, 69, 60, 63.

Eight-bit wrapping does not disturb this argument. The seven frame values lie within an octave of each other, and a semitone step cannot bring a moved note round to another letter's value modulo 256. The one situation where the order could show is a frame filled by hand with values that are not natural notes. The playback, tooltip and window code places its frames with `SetPitchFrame`, so I accept that and state the reason in the comment on `Signature`.

I considered keeping the table and adding compile-time checks against the patterns, but that would leave two statements of the same fact. I also considered building the table at compile time. The calculation is only seven steps per `ApplySignature` call, and it runs once before the loop over the notes, so a stored table does not earn its extra code. The masks and `AlterIfFrameValue` can stay as they are, because only the origin of the masks changes.

The numbering of the kinds also deserves one home. `TonicLetter` spells it out as two ranges, 0 to 6 and 7 to 13, and `ApplySignature` repeats the 13. With a kind count of twice `kLetterCount`, `TonicLetter` reduces to a range check and a remainder: kind 12 gives 5 both as 12 - 7 and as 12 % 7, and -1 or 14 still gives 0. The new calculation takes its tonic from `TonicLetter`, so the two cannot disagree. Kind 0 and values outside 1 to 13 still return from `ApplySignature` before anything is altered.

A test should pin the altered letters of all fourteen kinds as literal expectations, so that a slip in either pattern shows up. It should run G harmonic minor on a chord that contains both F and E, since that is the one kind whose order changes, and repeat it on a frame whose lowest letter is not C. A frame close to 127 would cover the wrap, and `TonicLetter` needs the values -1 and 14 next to the fourteen valid kinds.

@@ -5,32 +5,36 @@
 constexpr unsigned Bit(int letter) {
     return 1u << letter;
 }
-constexpr int C = 0, D = 1, E = 2, F = 3, G = 4, A = 5, B = 6;
 
-// The letters a scale raises and lowers. Only the G harmonic minor scale tests its lowered letters
-// before its raised one; D harmonic minor raises first.
+// The kinds run through the seven tonic letters twice: major first, then harmonic minor.
+constexpr int kKindCount = 2 * kLetterCount;
+
+// Semitones from the tonic to each degree of the scale.
+constexpr int kMajorSteps[kLetterCount] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kHarmonicMinorSteps[kLetterCount] = {0, 2, 3, 5, 7, 8, 11};
+
+// The letters a scale raises and lowers. Every altered note is a black key, never the frame value
+// of another letter, so the order of raising and lowering does not matter.
 struct Signature {
     unsigned raised;
     unsigned lowered;
-    bool lowerFirst;
 };
 
-constexpr Signature kSignatures[14] = {
-    {0, 0, false},                                           // 0 C major
-    {Bit(C) | Bit(F), 0, false},                             // 1 D major
-    {Bit(C) | Bit(D) | Bit(F) | Bit(G), 0, false},           // 2 E major
-    {0, Bit(B), false},                                      // 3 F major
-    {Bit(F), 0, false},                                      // 4 G major
-    {Bit(C) | Bit(F) | Bit(G), 0, false},                    // 5 A major
-    {Bit(C) | Bit(D) | Bit(F) | Bit(G) | Bit(A), 0, false},  // 6 B major
-    {0, Bit(E) | Bit(A), false},                             // 7 C harmonic minor
-    {Bit(C), Bit(B), false},                                 // 8 D harmonic minor
-    {Bit(D) | Bit(F), 0, false},                             // 9 E harmonic minor
-    {0, Bit(D) | Bit(A) | Bit(B), false},                    // 10 F harmonic minor
-    {Bit(F), Bit(E) | Bit(B), true},                         // 11 G harmonic minor
-    {Bit(G), 0, false},                                      // 12 A harmonic minor
-    {Bit(C) | Bit(F) | Bit(A), 0, false},                    // 13 B harmonic minor
-};
+// Spells the scale of a kind (0-13) with one letter per degree and collects the letters whose
+// natural note lies a semitone below (raised) or above (lowered) the degree.
+Signature SignatureOf(SignatureKind kind) {
+    const int tonic = TonicLetter(kind);
+    const int* steps = kind < kLetterCount ? kMajorSteps : kHarmonicMinorSteps;
+    Signature s = {0, 0};
+    for (int degree = 0; degree < kLetterCount; ++degree) {
+        const int letter = (tonic + degree) % kLetterCount;
+        const int pitch = kLetterPitchClass[tonic] + steps[degree];
+        const int distance = (pitch - kLetterPitchClass[letter] + 12) % 12;
+        if (distance == 1) s.raised |= Bit(letter);
+        if (distance == 11) s.lowered |= Bit(letter);
+    }
+    return s;
+}
 
 // Moves the note by `step` if it equals the frame value of one of the letters; at most once.
 void AlterIfFrameValue(const PitchFrame& frame, Note& note, unsigned letters, int step) {
@@ -61,16 +65,11 @@
 }
 
 void ApplySignature(const PitchFrame& frame, DegreeChord& chord, SignatureKind kind) {
-    if (kind < 1 || kind > 13) return;
-    const Signature& s = kSignatures[kind];
+    if (kind < 1 || kind >= kKindCount) return;
+    const Signature s = SignatureOf(kind);
     for (Note& note : chord.note) {
-        if (s.lowerFirst) {
-            AlterIfFrameValue(frame, note, s.lowered, -1);
-            AlterIfFrameValue(frame, note, s.raised, +1);
-        } else {
-            AlterIfFrameValue(frame, note, s.raised, +1);
-            AlterIfFrameValue(frame, note, s.lowered, -1);
-        }
+        AlterIfFrameValue(frame, note, s.raised, +1);
+        AlterIfFrameValue(frame, note, s.lowered, -1);
     }
 }
 
@@ -81,7 +80,6 @@
 
 // A kind outside 0-13 counts as C.
 int TonicLetter(SignatureKind kind) {
-    if (kind >= 0 && kind <= 6) return kind;
-    if (kind >= 7 && kind <= 13) return kind - 7;
-    return 0;
+    if (kind < 0 || kind >= kKindCount) return 0;
+    return kind % kLetterCount;
 }
